The password record tests leave parts of a record unchecked. The published vector uses a count of 1, so no known result covers a repeated derivation. A failed Decode is only checked for leaving the hash alone, not the salt or count. The text form is only checked by a round trip, and no well-formed record with a single altered part is tried. We want known results for a higher count and for the stored text, failing checks when a record's salt, count or hash is altered, and a few more malformed records, so that a regression cannot pass unnoticed.

A password record has three parts: `salt`, `iterations` and `hash`. The tests should show that each part matters and that each part survives storage. Several of them come close to that but leave a part out, so a wrong implementation could still pass. I want to close those gaps using only what the header of `PasswordHash` already promises, because the program itself does not change here.

The clearest gap is in the loop over malformed texts. Its comment says that the check would notice a Decode that wrote part of its result before it failed. The check compares only `out.hash` with `rec.hash`. The hash is the last part of the text, so a Decode that stores parts as it reads them would probably write the hash last. The salt and the count are the parts most likely to leak out early, and the check ignores both.

The row "short hash" shows this. Its text is `pbkdf2-sha256$1000$00ff$abcd`. Suppose Decode stored the two salt bytes 0x00 and 0xFF and the count 1000, and then refused the two-byte hash. Today `out.hash` still equals `rec.hash`, so the row passes, although the header promises that `out` stays unchanged on failure.

Comparing all three fields against `rec` would not be enough. `rec` is derived under the fixture's count of 1000, and the row also carries 1000, so an overwritten count would look untouched. I therefore start `out` from a separate record with the salt "kept", the count 7 and a hash of 32 `k` characters. In the same example, the salt comparison then fails because 00 ff is not "kept", and the count comparison fails because 1000 is not 7.

The second gap is in the published vector. With a count of 1, PBKDF2 computes a single HMAC round per block, so the vector says nothing about how later rounds are chained and combined. Records derived by the program itself cannot fill that gap, because DeriveSalted and Verify probably share the same derivation and would agree on a wrong result. An independent known answer with a larger count is needed.

RFC 7914 section 11 has such a vector: password "Password", salt "NaCl" and count 80000. The RFC prints 64 bytes of output. The first 32 bytes are exactly the first SHA-256 block, so they can be used as a record's hash in the same way as for the existing vector. If the rounds were not combined correctly, the "passwd" vector would still verify and the "Password" vector would not. I put both in one table, and each has a wrong password that must be refused: "passwe" for the first and "password" for the second.

The cost of this is 160000 rounds, since the second vector is verified twice. That is far more than the fixture's usual 1000, but it is still well below a single derivation at the default count of 600000. I accept it, because a published answer for a count above 1 is worth more than any number of self-made records.

The third gap concerns the text form. Encoding a record and decoding it again proves only that the two functions agree with each other. If both changed in the same way, for example by swapping the salt and the hash, the round trip would still succeed while texts stored earlier became unreadable. The header states the form as scheme, count, salt hex and hash hex with `$` between them, so a test can write one such text out and compare it in both directions.

I have to be careful with the hex letters, because the header does not say whether Encode writes them in upper or lower case. The fixed record therefore uses the salt 00 10 20 30 and a hash of 32 bytes of 0x11, whose hex forms contain digits only. The leading zero byte in the salt is deliberate: code that treated the salt as a C string would lose it, and the comparison would then fail.

The malformed rows also rest on an assumption that is stated but not checked. Their comment says that a row fails because of the part it names. That holds only if the same text without the fault is accepted. Were Decode to refuse a two-byte salt such as `00ff`, many rows would pass for the wrong reason. Decoding the intact text `pbkdf2-sha256$1000$00ff$` followed by 64 `a` digits as a control settles this, and I expect it to succeed because the header asks only that a salt be present.

A few malformed forms are worth adding in the same place: a hash one byte too long, an empty hash, a hash with a non-hex digit and a missing count. For Verify I add a hash with one byte too many and a negative count, since the header calls a wrong hash size and a count out of range malformed. I leave out the exact upper limit for Decode. The header ties `kMaxIterations` to Verify, and I would rather not guess where Decode draws the same line.

All of those records are refused because of their shape. What is still missing is a record with a normal shape and one altered part. I take a record that verifies with "pw" and change one bit of the salt, raise the count from 1000 to 1001, or change one bit in the first or the last byte of the hash. The last byte matters because a comparison that stopped early would accept it, and the length check cannot help there. The record must verify before it is altered, which by the header also means that its salt is not empty and its hash has the full 32 bytes, so the bit changes stay inside both strings.

Two existing tests become stronger along the same lines. The salt test shows that two records of "same" differ, but not that either one verifies. I check both, then exchange their salts and expect both to fail. The test that raises the count to 2000 shows only that an older record still verifies. A record derived after that call should carry 2000 and verify too, because the header calls this the count that new records get.

Two small helpers keep this readable. One compares all three fields of two records, so that a later check cannot quietly forget one, and the other returns a string with one bit changed. I considered splitting the tables into parameterised tests, but the file already uses local tables with `SCOPED_TRACE`, and that names the failing row well enough. The checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -21,6 +21,19 @@
   return raw;
 }
 
+// A copy of the bytes with the lowest bit of one byte changed, so the length stays the same.
+std::string FlipBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Compares all three parts, so a difference in any of them fails the test.
+void ExpectSameRecord(const SaltedHash& got, const SaltedHash& want) {
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.hash, want.hash);
+}
+
 // A count of 1000 keeps the derivations quick. Passing 0 goes back to the default count, as the
 // last test shows.
 class PasswordHashTest : public ::testing::Test {
@@ -30,12 +43,22 @@
 };
 
 TEST_F(PasswordHashTest, MatchesThePublishedVector) {
-  // RFC 7914 section 11: PBKDF2-HMAC-SHA256, P "passwd", S "salt", c 1 (first 32 bytes).
-  SaltedHash rec{"salt", 1, Unhex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc")};
-  // The record's own count of 1 applies, not the 1000 set by the fixture; otherwise the published
-  // hash could not match.
-  EXPECT_TRUE(PasswordHash::Verify("passwd", rec));
-  EXPECT_FALSE(PasswordHash::Verify("passwe", rec));
+  struct Vector { const char* name; std::string password; std::string wrong; SaltedHash rec; };
+  // RFC 7914 section 11: PBKDF2-HMAC-SHA256 (first 32 bytes of each). A count of 1 has no second
+  // round, so it takes the other vector to show that the rounds are combined correctly.
+  const Vector kVectors[] = {
+      {"count 1", "passwd", "passwe",
+       {"salt", 1, Unhex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc")}},
+      {"count 80000", "Password", "password",
+       {"NaCl", 80000, Unhex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56")}},
+  };
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    // The record's own count applies, not the 1000 set by the fixture; otherwise the published
+    // hash could not match.
+    EXPECT_TRUE(PasswordHash::Verify(v.password, v.rec));
+    EXPECT_FALSE(PasswordHash::Verify(v.wrong, v.rec));
+  }
 }
 
 TEST_F(PasswordHashTest, VerifiesOnlyTheRightPassword) {
@@ -59,8 +82,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(PasswordHash::Verify(c.attempt, rec));
   }
-  // A record made before the count changed still verifies with its own count.
+  // A changed count goes into the records made after it, and a record made before still verifies
+  // with its own count.
   PasswordHash::SetIterationsForTesting(2000);
+  SaltedHash later = PasswordHash::DeriveSalted(password);
+  EXPECT_EQ(later.iterations, 2000);
+  EXPECT_TRUE(PasswordHash::Verify(password, later));
   EXPECT_TRUE(PasswordHash::Verify(password, rec));
 }
 
@@ -71,6 +98,12 @@
   SaltedHash b = PasswordHash::DeriveSalted("same");
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.hash, b.hash);
+  EXPECT_TRUE(PasswordHash::Verify("same", a));
+  EXPECT_TRUE(PasswordHash::Verify("same", b));
+  // Each hash belongs to its own salt, so neither record verifies once the salts are exchanged.
+  a.salt.swap(b.salt);
+  EXPECT_FALSE(PasswordHash::Verify("same", a));
+  EXPECT_FALSE(PasswordHash::Verify("same", b));
 }
 
 TEST_F(PasswordHashTest, TextFormRoundTripsAndMalformedRecordsFail) {
@@ -78,14 +111,22 @@
   std::string text = PasswordHash::Encode(rec);
   SaltedHash back;
   ASSERT_TRUE(PasswordHash::Decode(text, &back));
-  EXPECT_EQ(back.salt, rec.salt);
-  EXPECT_EQ(back.iterations, rec.iterations);
-  EXPECT_EQ(back.hash, rec.hash);
+  ExpectSameRecord(back, rec);
   EXPECT_TRUE(PasswordHash::Verify("pw", back));
 
-  // 64 hex digits stand for 32 bytes, a hash of the right length. The rows that use it therefore
-  // fail because of the part they name and not because of the hash.
+  // The round trip would also pass if Encode and Decode changed together, so one text is written
+  // out here. It has no hex letters, whose case is not promised, and its salt starts with a zero
+  // byte, which must not end the salt early.
+  const SaltedHash fixed{Unhex("00102030"), 1000, std::string(PasswordHash::kHashBytes, '\x11')};
+  const std::string fixed_text = "pbkdf2-sha256$1000$00102030$" + std::string(64, '1');
+  EXPECT_EQ(PasswordHash::Encode(fixed), fixed_text);
+  ASSERT_TRUE(PasswordHash::Decode(fixed_text, &back));
+  ExpectSameRecord(back, fixed);
+
+  // 64 hex digits stand for 32 bytes, a hash of the right length. The text with nothing spoiled
+  // decodes, so the rows that use hash64 fail because of the part they name.
   const std::string hash64(64, 'a');
+  EXPECT_TRUE(PasswordHash::Decode("pbkdf2-sha256$1000$00ff$" + hash64, &back));
   struct Case { const char* name; std::string text; };
   const Case kCases[] = {
       {"empty", ""},
@@ -101,14 +142,19 @@
       {"odd hex", "pbkdf2-sha256$1000$0ff$" + hash64},
       {"bad hex", "pbkdf2-sha256$1000$zz$" + hash64},
       {"short hash", "pbkdf2-sha256$1000$00ff$abcd"},
+      {"long hash", "pbkdf2-sha256$1000$00ff$" + hash64 + "aa"},
+      {"empty hash", "pbkdf2-sha256$1000$00ff$"},
+      {"bad hex in the hash", "pbkdf2-sha256$1000$00ff$" + hash64.substr(1) + "g"},
+      {"count missing", "pbkdf2-sha256$$00ff$" + hash64},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Starts as a valid record, so the check below would notice a Decode that wrote part of its
-    // result before it failed.
-    SaltedHash out = rec;
+    // Shares no part with any row, so the check below notices a Decode that wrote part of its
+    // result before it failed. rec would not do: it has the count 1000, as most rows have.
+    const SaltedHash kept{"kept", 7, std::string(PasswordHash::kHashBytes, 'k')};
+    SaltedHash out = kept;
     EXPECT_FALSE(PasswordHash::Decode(c.text, &out));
-    EXPECT_EQ(out.hash, rec.hash);  // untouched
+    ExpectSameRecord(out, kept);  // untouched
   }
 
   struct Bad { const char* name; SaltedHash rec; };
@@ -118,13 +164,34 @@
   const Bad kBad[] = {
       {"no salt", {"", rec.iterations, rec.hash}},
       {"short hash", {rec.salt, rec.iterations, rec.hash.substr(1)}},
+      {"long hash", {rec.salt, rec.iterations, rec.hash + "x"}},
       {"zero count", {rec.salt, 0, rec.hash}},
+      {"negative count", {rec.salt, -1, rec.hash}},
       {"count beyond the cap", {rec.salt, PasswordHash::kMaxIterations + 1, rec.hash}},
       {"failed derivation", {rec.salt, rec.iterations, ""}},
   };
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.name);
     EXPECT_FALSE(PasswordHash::Verify("pw", b.rec));
+  }
+}
+
+// These records have the right sizes and a count in range, so they are refused for their content
+// and not for their shape.
+TEST_F(PasswordHashTest, AnyAlteredPartFails) {
+  const SaltedHash rec = PasswordHash::DeriveSalted("pw");
+  // Also means that salt and hash are not empty, as FlipBit needs.
+  ASSERT_TRUE(PasswordHash::Verify("pw", rec));
+  struct Altered { const char* name; SaltedHash rec; };
+  const Altered kAltered[] = {
+      {"salt", {FlipBit(rec.salt, 0), rec.iterations, rec.hash}},
+      {"count", {rec.salt, rec.iterations + 1, rec.hash}},
+      {"first hash byte", {rec.salt, rec.iterations, FlipBit(rec.hash, 0)}},
+      {"last hash byte", {rec.salt, rec.iterations, FlipBit(rec.hash, rec.hash.size() - 1)}},
+  };
+  for (const Altered& a : kAltered) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(PasswordHash::Verify("pw", a.rec));
   }
 }
 
